The history dialog lists every recorded lottery, and after a few years of use that list is long. To find one lottery by its memo, the user has to scroll and read row by row.

Add a field above the list that narrows it, while the user types, to the lotteries whose memo contains the text, ignoring letter case. The first match should be selected with its results shown, and clearing the field should bring the whole list back. The dialog must not call the history empty because of the filter. The button that exports the selection must not write hidden lotteries when nothing is selected.

`HistoryListModel` holds one list, `m_lotteries`, and `setLotteries` replaces it whole inside a model reset. There is no notion of a row that exists but is not shown, so the view always offers everything the history returned. The memo is the one free text a user attaches to a lottery, which makes it the natural thing to search by, yet the dialog has no input for it.

I want the filter in the model rather than in the view. Hiding rows with `QTableView::setRowHidden` leaves them in the selection, so a hidden lottery could still be exported or removed. A `QSortFilterProxyModel` would give the view indexes that no longer match positions in `lotteries()`, and the code that turns selected rows into lotteries probably relies on that match. If the model keeps the full list in `m_all` and puts only the matches in `m_lotteries`, then `lotteries()`, `rowCount()` and the row numbers keep agreeing with each other.

Both `setLotteries` and the new `setMemoFilter` rebuild the shown list through `showMatching` inside a reset. This means the filter survives a reload: after a removal, the list comes back still narrowed to the text in the field. It also means typing does not read the lottery list from the database again. Only the results of the newly selected lottery are read, just as for any other selection change.

A model reset drops the selection, and the selection model does not emit `selectionChanged` for that. So after each change of the text I have to select a row and call `showResults` explicitly; otherwise the results of a lottery that is no longer listed could stay on screen. `reload` already does exactly this, with a comment on why it goes through the selection model instead of the view: a held Ctrl would change what the view's own call does. That matters here too, since pasting into the field with Ctrl+V also happens with Ctrl down. I move that step into `selectFirst` so that both paths use it. When nothing matches, `selectFirst` does nothing and `showResults` still runs, with no lottery selected.

Take three lotteries, newest first, with the memos "忘年会", "Team A" and an empty one. Today the list has three rows, row 0 is selected, and reaching "Team A" means finding it by eye. With "team" typed, `m_lotteries` holds only the second lottery, which becomes row 0 and is selected. With " team " the outcome is the same, because the text is trimmed first. With only spaces the filter is empty and all three rows show, including the one without a memo.

The status line needs care. `reload` currently says 記録された抽選はまだありません。 whenever the history could be read and `rowCount()` is 0. If the user filters by "Team A", removes that lottery and the list reloads, `rowCount()` is 0 while two lotteries are still recorded, so that text would be false. I add the condition `!m_model->hidesAny()`, where `hidesAny` compares the sizes of the shown list and the full one. With an empty history both sizes are 0, nothing is hidden, and the message appears as before. In the filtered case the chain goes on to the read-only check, which is still a true statement about the history.

`exportCsv` has a similar trap. With an empty selection it falls through to `exportAllCsv`. That is sensible when the list shows everything, but with "xyz" typed and no match, pressing the button would offer to write all three lotteries, none of which is on screen. When the filter hides something and nothing is selected, I show a message asking the user to select lotteries instead. The fallback stays when nothing is hidden, so callers that never touch the field get what they get today. `exportAllCsv` itself keeps meaning the whole history, filter or not.

I considered exporting all the matches when nothing is selected. It would give the same button a third meaning, and the list allows several rows to be selected, so a user can already select all the matches and export them. Asking is the less surprising choice.

In the dialog the field is a `QLineEdit` with a placeholder, a clear button and an accessible name. It sits between the status line and the list, and comes just before the list in the tab order. It can stay a local in the constructor, because the model keeps the filter text and the lambda needs only `this`. The connection is made before the first `reload`, but nothing changes the text at that point, so opening the dialog behaves as it does now.

A test should find the field by its object name `memoFilter`, set a text in a different letter case, and check the row count, the selected row and the results table. It should then clear the text and expect all rows back. Two more cases are worth pinning down: removing the only match must not produce the empty-history text, and `exportCsv` with no match must show a message without calling the `SaveDialog` seam.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
@@ -37,9 +38,22 @@
     void setLotteries(QList<HistoryLottery> lotteries)
     {
         beginResetModel();
-        m_lotteries = std::move(lotteries);
+        m_all = std::move(lotteries);
+        showMatching();
         endResetModel();
     }
+    // Shows only the lotteries whose memo contains text, in any letter case; spaces around text
+    // do not count, and an empty text shows every lottery.
+    void setMemoFilter(const QString &text)
+    {
+        beginResetModel();
+        m_memoFilter = text.trimmed();
+        showMatching();
+        endResetModel();
+    }
+    // Whether the memo filter leaves out any lottery.
+    bool hidesAny() const { return m_lotteries.size() < m_all.size(); }
+    // The lotteries shown, one per row.
     const QList<HistoryLottery> &lotteries() const { return m_lotteries; }
 
     // A flat table: only the invalid root index has rows or columns, as table views expect.
@@ -76,10 +90,32 @@
                 QStringLiteral("状態"),           QStringLiteral("照合コード")};
     }
 
+    // Fills the shown list from the whole one; called inside a model reset.
+    void showMatching()
+    {
+        m_lotteries.clear();
+        for (const HistoryLottery &lottery : m_all) {
+            if (m_memoFilter.isEmpty() || lottery.memo.contains(m_memoFilter, Qt::CaseInsensitive))
+                m_lotteries << lottery;
+        }
+    }
+
+    QList<HistoryLottery> m_all;
     QList<HistoryLottery> m_lotteries;
+    QString m_memoFilter;
 };
 
 namespace {
+
+// Selects the first row, if there is one; through the selection model, as the view's own calls
+// follow the keys held (Ctrl, still down from Ctrl+H, would deselect it).
+void selectFirst(QTableView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    if (model->rowCount() > 0)
+        list->selectionModel()->setCurrentIndex(model->index(0, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // A lottery as a question or a message names it: its time of standby and its memo.
 QString named(const HistoryLottery &lottery)
@@ -153,8 +189,22 @@
             push->setAutoDefault(false);
     }
 
+    auto *memoFilter = new QLineEdit(this);
+    memoFilter->setObjectName(QStringLiteral("memoFilter"));
+    memoFilter->setPlaceholderText(QStringLiteral("メモで絞り込む"));
+    memoFilter->setAccessibleName(QStringLiteral("メモで絞り込む"));
+    memoFilter->setClearButtonEnabled(true);
+    // The model's reset drops the selection without a signal, so the results are shown anew here.
+    connect(memoFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_model->setMemoFilter(text);
+        selectFirst(m_list);
+        showResults();
+    });
+    setTabOrder(memoFilter, m_list);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
+    layout->addWidget(memoFilter);
     layout->addWidget(m_list, 3);
     layout->addWidget(m_results, 2);
     layout->addWidget(buttons);
@@ -166,8 +216,9 @@
     m_list->setFocus();
 }
 
-// Reads the lottery list again and picks one status text: a read error comes before an empty list,
-// and an empty list before the read-only note; with none of these the status line is hidden.
+// Reads the lottery list again and picks one status text: a read error comes before an empty
+// history, and an empty history before the read-only note; with none of these the status line is
+// hidden. A list that only the memo filter empties is not an empty history.
 void HistoryDialog::reload()
 {
     QList<HistoryLottery> lotteries = m_history.lotteries();
@@ -177,7 +228,7 @@
     if (unreadable)
         m_status->setText(QStringLiteral("抽選の履歴 %1 を読めません。%2")
                               .arg(QDir::toNativeSeparators(m_history.path()), m_history.reason()));
-    else if (m_model->rowCount() == 0)
+    else if (m_model->rowCount() == 0 && !m_model->hidesAny())
         m_status->setText(QStringLiteral("記録された抽選はまだありません。"));
     else if (m_history.isReadOnly())
         m_status->setText(QStringLiteral("抽選の履歴 %1 は読むことだけできます（新しい抽選は記録されません）。")
@@ -185,11 +236,8 @@
     m_status->setVisible(!m_status->text().isEmpty());
     m_list->resizeColumnsToContents();
     m_list->horizontalHeader()->setStretchLastSection(true);
-    // The newest lottery selected, so that its results show; through the selection model, as the
-    // view's own calls follow the keys held (Ctrl, still down from Ctrl+H, would deselect it).
-    if (m_model->rowCount() > 0)
-        m_list->selectionModel()->setCurrentIndex(m_model->index(0, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The newest lottery shown is selected, so that its results show.
+    selectFirst(m_list);
     // Also runs with no rows, so that the results table empties and the buttons are disabled.
     showResults();
 }
@@ -275,11 +323,16 @@
                [&](QIODevice &out) { return out.write(text) == text.size(); });
 }
 
-// With nothing selected every lottery is exported; otherwise the rows of each selected lottery are
-// read first, and a read error stops before any file is asked for.
+// With nothing selected every lottery is exported, unless the memo filter hides some: then the
+// user is asked to select. Otherwise the rows of each selected lottery are read first, and a read
+// error stops before any file is asked for.
 void HistoryDialog::exportCsv()
 {
     QList<HistoryLottery> chosen = selected();
+    if (chosen.isEmpty() && m_model->hidesAny()) {
+        m_messenger.show(this, QStringLiteral("絞り込みで隠れている抽選があります。書き出す抽選を選んでください。"));
+        return;
+    }
     if (chosen.isEmpty())
         return exportAllCsv();
     for (HistoryLottery &lottery : chosen)
